The source tests do not exercise ScanStartTimesApart, which scans start times through a second reader so that the open source keeps its place. Please cover it for the Matroska and MPEG program stream fixtures, once some packets have been read, and for a film in numbered parts against the same film in one file. A source that silently loses its place would skip pictures or sound.

ScanStartTimesApart makes two promises in its header: it learns the start times of the streams through a second reader of the same files, and the calling source's read position stays where it is. The test of numbered parts compares duration, stream count and size, and then goes straight to the packet digests, so the second reader plays no role there. If the scan consumed packets of the calling source, or came back with different offsets, these lines would not notice.

I want a test of its own for the promise about the position, because that is what separates this call from ScanStartTimes. A scan made directly after Open would be a weak check, since an implementation that scanned in place and then returned to the beginning would pass. I therefore read 20 packets first. I then compare ReadPosition before and after the scan, and read the rest of the file against a second source that is never scanned. The position alone is not enough, because the demuxer probably holds buffered data and parsed packets that a stream position does not reveal. The packets that follow are what a caller really receives.

For the values, the simplest reference is a third source that runs ScanStartTimes on itself. Both scans begin at the start of the same file, so StartPtsOffset and the PTS offset of each stream should be equal without any tolerance. Asking ffprobe for the times would also work, but it would check the scan itself rather than the agreement between the two ways of running it. I leave the DTS offsets out of the comparison, as the PTS values are enough to show that the results reach the calling source.

The numbered parts matter because the second reader has to open the whole set again, not only film.avi. In that test I compare the result of the scan on the parts with the result on the single file instead of requiring true. Whether that film has enough timed packets for a sync is a separate question, and the test is about parts and whole behaving alike. The scan runs before the digests, so the existing comparison of packets and the minimum of more than 100 packets now also apply to sources that have been scanned apart.

As an example, suppose the scan wrongly read 40 packets from the Matroska source itself. The present lines never make that call, so nothing fails. With the new test, the source has handed out packets 1 to 20, and its next packet would be number 61 while the untouched source continues with number 21, so the digests differ. With a correct scan both continue with packet 21 and the digests match. The check that the remainder is not empty matters too, because two sources that had both reached their end would otherwise compare as equal.

@@ -174,6 +174,11 @@
   EXPECT_EQ(parts->GetDuration(), whole->GetDuration());
   EXPECT_EQ(parts->GetStreamCount(), whole->GetStreamCount());
   EXPECT_EQ(parts->SourceSize(), whole->SourceSize());
+  // The second reader of the start time scan has to open all the parts again; it must find what it
+  // finds in the whole file, and the digests below must still begin at the first packet.
+  EXPECT_EQ(parts->ScanStartTimesApart(), whole->ScanStartTimesApart());
+  EXPECT_EQ(parts->StartPtsOffset, whole->StartPtsOffset);
+  for (int i = 0; i < whole->GetStreamCount(); ++i) EXPECT_EQ(parts->GetPtsOffset(i), whole->GetPtsOffset(i)) << i;
   const auto a = PacketDigest(*parts);
   EXPECT_EQ(a, PacketDigest(*whole));
   // Two empty digests would also be equal, so the comparison counts only if a good number of
@@ -385,6 +390,34 @@
   }
 }
 
+TEST(SourceFile, StartTimeScanApartLeavesTheSourceWhereItWas) {
+  for (const char* name : {"mkv_h264_ac3_aac_480p2997.mkv", "mpeg2ps_ac3_576i25.mpg"}) {
+    SCOPED_TRACE(name);
+    // The reference for the values: a source that scans itself.
+    auto scanned = MakeSource(FixturePath(name));
+    ASSERT_TRUE(scanned->Open());
+    ASSERT_TRUE(scanned->ScanStartTimes());
+    // The reference for the packets: a source that is never scanned.
+    auto untouched = MakeSource(FixturePath(name));
+    ASSERT_TRUE(untouched->Open());
+
+    auto src = MakeSource(FixturePath(name));
+    ASSERT_TRUE(src->Open());
+    // Some packets are read first, so that a scan which went back to the start would show as well.
+    EXPECT_EQ(PacketDigest(*src, 20), PacketDigest(*untouched, 20));
+    const std::int64_t position = src->ReadPosition();
+    EXPECT_TRUE(src->ScanStartTimesApart());
+    EXPECT_TRUE(src->StartsScanned());
+    EXPECT_EQ(src->ReadPosition(), position);
+    EXPECT_EQ(src->StartPtsOffset, scanned->StartPtsOffset);
+    for (int i = 0; i < src->GetStreamCount(); ++i) EXPECT_EQ(src->GetPtsOffset(i), scanned->GetPtsOffset(i)) << i;
+    // Reading goes on with the 21st packet, as if there had been no scan.
+    const auto rest = PacketDigest(*src);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(rest, PacketDigest(*untouched));
+  }
+}
+
 TEST(SourceFile, MeasureDurationSumsTheVideoAndExtrapolatesWhenCancelled) {
   const std::string path = Fixture("avi_mpeg4_mp3_480p23976.avi").string();
   auto src = MakeSource(FixturePath("avi_mpeg4_mp3_480p23976.avi"));
